When an owner lets go of an expression's kept matcher with releaseKeptMatcher while a search on that expression is still running, the release has no lasting effect. The search hands its matcher back when it ends, and the matcher stays there with the backtracking stack it grew. An owner of many patterns that releases each one once may therefore hold that memory until the pattern is searched or released again. A release should also cover searches already under way. Searches that start afterwards should still keep a matcher for the next one, and results should not change.

A search takes the kept matcher out of Compiled by moving spare into a local variable under the mutex, and it makes a new matcher when spare is null. When it finishes, it resets the matcher to an empty string and puts it back if spare is null at that moment. releaseKeptMatcher locks the same mutex and moves spare out. While a search is running, its matcher is in the search's local variable, so a release at that point cannot reach it, and the search later stores it as if no release had happened.

This matters because of how releases are used. The script layer keeps a list of compiled patterns and calls releaseKeptMatcher on the entry at a fixed distance from the end, probably once as that entry moves out of the group allowed to keep matchers. If another thread is searching that pattern at the time, nothing may release it again until it is used once more. The matcher's stack can be large after a deep match, and that memory is what the owner wanted back.

Take an expression whose spare holds matcher M. Thread A starts a search, so spare becomes null and A holds M. Thread B calls releaseKeptMatcher, which moves a null pointer and changes nothing. A finishes, finds spare null and stores M, so M is still kept after the release. With a count of releases that starts at 0, A reads 0 when it takes M, B raises the count to 1, and A finds 1 where it had read 0. M is then destroyed and spare stays null. The same happens when A started with no spare and made its own matcher.

I considered a boolean that a release sets and the next search clears, but it fails with overlapping searches. If A is running, B releases and C then starts, C clears the flag and A can store its old matcher again. A counter gives each search its own reference point: A holds 0 and is refused, while C holds 1 and may keep its matcher. Making releaseKeptMatcher wait for running searches is worse, because a search can be long, and a progress callback that released the same expression would wait for itself.

The counter has to be read in the same critical section that takes spare, and compared in the same one that stores it. Otherwise a release could fall between the two steps and be missed. For that reason I put taking, keeping and releasing into three small member functions of Compiled, next to the mutex and the fields it guards. The counter is a plain uint64_t because it is only touched under the mutex. It is mutable like its neighbours, since searches work through a const Compiled.

Destroying a matcher should stay outside the lock, since freeing a large stack need not block other searches. releaseSpare declares its local pointer before the lock_guard, as the present code does, so the lock is dropped first. keepSpare receives the matcher by value, and a parameter outlives the function's local variables, so a refused matcher is also freed after the mutex is unlocked.

The other conditions stay as they are. A matcher whose search ended in U_MEMORY_ALLOCATION_ERROR is not offered for keeping, and when two searches overlap without a release, the first to finish still fills spare and the other matcher is dropped. The reset to the empty string still comes before the matcher is stored. The matches and the stopped flag are settled before any of this, so a release during a search cannot change what the search returns. The only cost is that the next search after such a release makes a new matcher, which is what a release means.

A test can reach this case on one thread by calling releaseKeptMatcher from the progress or findProgress callback of a running search. It should check that the search still returns its match with stopped false, and that a second search on the same expression gives the same ranges. Whether spare is null cannot be asserted through the calls that I know of, so the release itself would have to be checked by measuring memory or by reading the code.

@@ -18,8 +18,33 @@
   // inside one step of the engine (tens of microseconds each on a loaded virtual machine).
   mutable std::mutex mutex;
   mutable std::unique_ptr<icu::RegexMatcher> spare;
+  // How many times the spare was let go of. A search under way holds its matcher itself, where a
+  // release does not reach it; by this count it learns that it must not hand the matcher back.
+  mutable uint64_t releases = 0;
   // The engine's own stack limit, read from the first matcher, for searches that set none.
   mutable std::atomic<int32_t> defaultStackLimit{0};
+
+  // The kept matcher, or null when there is none; *releasesSeen is what keepSpare asks for later.
+  std::unique_ptr<icu::RegexMatcher> takeSpare(uint64_t* releasesSeen) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    *releasesSeen = releases;
+    return std::move(spare);
+  }
+
+  // Keeps the matcher of a search for the next one, unless another is kept already or the spare was
+  // let go of since the search began. A matcher not kept is destroyed after the lock is dropped.
+  void keepSpare(std::unique_ptr<icu::RegexMatcher> matcher, uint64_t releasesSeen) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!spare && releases == releasesSeen) spare = std::move(matcher);
+  }
+
+  // Lets go of the kept matcher and of those that searches under way would hand back.
+  void releaseSpare() const {
+    std::unique_ptr<icu::RegexMatcher> released;
+    std::lock_guard<std::mutex> lock(mutex);
+    ++releases;
+    released = std::move(spare);
+  }
 };
 
 namespace {
@@ -115,9 +140,7 @@
 }
 
 void RegularExpression::releaseKeptMatcher() const {
-  std::unique_ptr<icu::RegexMatcher> released;
-  std::lock_guard<std::mutex> lock(compiled_->mutex);
-  released = std::move(compiled_->spare);
+  compiled_->releaseSpare();
 }
 
 std::vector<TextCheckingResult> RegularExpression::search(std::u16string_view text, bool all, bool* stopped) const {
@@ -126,11 +149,8 @@
   // A read-only alias: the text is not copied.
   icu::UnicodeString subject(false, text.data(), static_cast<int32_t>(text.size()));
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher;
-  {
-    std::lock_guard<std::mutex> lock(compiled_->mutex);
-    matcher = std::move(compiled_->spare);
-  }
+  uint64_t releasesSeen = 0;
+  std::unique_ptr<icu::RegexMatcher> matcher = compiled_->takeSpare(&releasesSeen);
   if (matcher) {
     matcher->reset(subject);
   } else {
@@ -164,13 +184,12 @@
   }
   // Time, stack or the caller's progress check ran out in the middle of a match.
   if (U_FAILURE(status) && stopped) *stopped = true;
-  // Kept unless the engine ran out of memory (a matcher may keep that failure); it must not keep
-  // the subject, which goes away with the caller.
+  // Offered for keeping unless the engine ran out of memory (a matcher may keep that failure); it
+  // must not keep the subject, which goes away with the caller.
   if (status != U_MEMORY_ALLOCATION_ERROR) {
     static const icu::UnicodeString empty;
     matcher->reset(empty);
-    std::lock_guard<std::mutex> lock(compiled_->mutex);
-    if (!compiled_->spare) compiled_->spare = std::move(matcher);
+    compiled_->keepSpare(std::move(matcher), releasesSeen);
   }
   return results;
 }
